The write-failure tests prepare their change with their own copy of the steps the crash tests already share, and the copy has fallen behind. For the cases meant to split a leaf, WriteFailures never checks that the change took a new index page. It also never checks that there is any write or sync to break, so it could pass having broken nothing. The crash and write-failure tests should rest on the same prepared and checked change, and WriteFailures should fail when it has no step to break. A failure's trace should still name the broken step and its number. No existing check may be lost.

The file breaks one change of a row in several ways. CrashPoints and FinishingCrashPoints end a child process before a step, while WriteFailures and FinishedMarkFailures make a step fail inside this process. All four need the same things first: the folder before the change, a snapshot of it, a copy in which the change has run through, the number of steps that run took, and a snapshot of the result.

The crash tests get these from countChange, a member of the CrashPoints fixture. WriteFailures derives directly from TestWithParam, declares its own m_dir and m_processes, and spells the sequence out: prepare, snapshotOf, copyFolder, countSteps, snapshotOf. FinishedMarkFailures derives from WriteFailures and spells the same five statements out again. That makes three versions of one preparation.

The versions are not equal. For a splitting case, countChange also compares the size of TEFMOV.CDX after the change with its size before, and complains when the change took no new page. The two written-out versions have no such comparison. WriteFailures runs over allChanges(), which should include the splitting cases, since they belong to the indexed changes; I rely on that list staying as it is.

This matters because a splitting case earns its place only through the split. Take AppendThatSplitsLeaves and suppose the prepared folder stopped being one append away from a full leaf. CrashPoints would then report that the change took no new page. WriteFailures under the present lines would break each step of an ordinary append, find the table as before each time, and pass under a name that promises a split. With the shared preparation it reports the same missing page as CrashPoints.

There is a second gap beside it. CrashPoints asserts that steps.writes and steps.syncs are at least 1 before it walks them. WriteFailures has no counterpart. If a count came back as 0 writes and 0 syncs for an indexed table, postWrites would be -1, neither inner loop would run, and the body would finish without a single injected error. Under the new lines the first ASSERT_GE stops the test at once, because -1 is below 1.

For a count that is sound nothing shifts. With 6 writes and 3 syncs on an indexed table, the present code fails writes 1 to 5 and syncs 1 to 3, and the new code fails exactly the same eight steps. On a table without tags nothing is subtracted, so every write is failed. The sixth write in the example marks the note finished and remains the business of FinishedMarkFailures.

The smallest repair would be to copy the page comparison and the two assertions into WriteFailures. I decide against it, because the copying is the cause: the next check added to countChange would be missed in the same way. Deriving WriteFailures from CrashPoints would reach the helper too, but it would say that a failed write is a kind of crash. I prefer to give the common fixture a neutral name, BrokenChange, and let CrashPoints and WriteFailures each be an empty class derived from it.

The suite names have to stay as they are, since the TEST_P and INSTANTIATE_TEST_SUITE_P lines use them and anyone filtering tests knows them. So CrashPoints, FinishingCrashPoints, WriteFailures and FinishedMarkFailures all keep their names, and only the base beneath them differs. FinishedMarkFailures still derives from WriteFailures and so reaches countChange as well.

The walk over the steps is the other duplicate. forEachStep already goes through every write and then every sync, but its trace has the words "ended before" built in, which would be false for a step that failed and let the process go on. I move those words to the caller. The crash tests pass "the post ended before" and "finishing ended before", so their traces read exactly as today. WriteFailures passes "the post failed at", so its trace changes from "write 2 of 5 failed" to "the post failed at write 2 of 5".

forEachStep hands over the step as the string "write" or "sync", because that is what the child process takes as an argument. IoFaultPlan wants an IoStep. I could turn the whole walk over to IoStep, but then the child-running functions would need the names back, and more of the file would move for no gain. A small function, failingAt, builds the plan from the name, the number and the error number. Only two step names ever occur, so one strcmp settles which it is, and CrashPoints already tells the steps apart that way.

failingAt also serves FinishedMarkFailures, which fills in the same IoFaultPlan fields by hand, with EIO instead of ENOSPC. After that, the setup of the two failure tests differs only in which step fails and with which error, and that is what a reader wants to see there. The expected message prefix in WriteFailures depends on the kind of step, so I read it from plan.step and keep both texts unchanged.

Turning the nested loops into a lambda is safe for control flow. The present loop body has no break, continue or return, so nothing in it relies on leaving a loop. The fault is still cleared before the cancel and before checkLeft opens the table again, and the retry of the same change still comes last with its comparison of the rows and its verifyIndex. The lambda captures structured bindings by reference, as the crash tests already do.

The checks I share should hold today. The page comparison already runs in the crash tests on folders made the same way, so it should hold for the same cases here. The lower bound on writes also follows from how a post works: a table without an index writes at least its row, and an indexed one writes a note, the row and the finished mark, which leaves at least two after the subtraction. Running both suites together has to confirm this. The number of child processes stays the same, because each failure test already counts its steps with one run.

Two comments need care. The one on the last write points to FailedFinishedMark, while the test class is called FinishedMarkFailures, so I correct the name as I rewrite that block. I also say beside the page comparison why every test of a splitting case depends on it, so that nobody later takes it for a concern of the crash tests alone.

@@ -68,12 +68,12 @@
 };
 
 /// Every write, then every sync, numbered from 1: `visit(step, at)` under a trace that says
-/// "<what> ended before <step> <at> of <total>".
+/// "<what> <step> <at> of <total>"; `what` tells how the step is broken ("the post failed at").
 template <typename Visit> void forEachStep(const Steps& steps, const char* what, Visit&& visit)
 {
     for (const auto& [step, total] : {std::pair{"write", steps.writes}, std::pair{"sync", steps.syncs}}) {
         for (int at = 1; at <= total; ++at) {
-            SCOPED_TRACE(::testing::Message() << what << " ended before " << step << " " << at << " of " << total);
+            SCOPED_TRACE(::testing::Message() << what << " " << step << " " << at << " of " << total);
             visit(step, at);
         }
     }
@@ -360,7 +360,20 @@
     }
 }
 
-class CrashPoints : public ::testing::TestWithParam<ChangeCase>
+// The plan under which one step of this process, named as forEachStep names it, fails with the
+// error.
+IoFaultPlan failingAt(const char* step, int at, int errorNumber)
+{
+    IoFaultPlan plan;
+    plan.step = std::strcmp(step, "write") == 0 ? IoStep::Write : IoStep::Sync;
+    plan.at = at;
+    plan.fault = IoFault::Error;
+    plan.errorNumber = errorNumber;
+    return plan;
+}
+
+// What every test here starts from, however it breaks the change: by a crash or by a failed step.
+class BrokenChange : public ::testing::TestWithParam<ChangeCase>
 {
 protected:
     // The change's folder before it, the tables before and after it made whole by a first run,
@@ -384,6 +397,7 @@
         const QString afterFolder = copyFolder(counted.beforeFolder, m_dir.filePath(QStringLiteral("after")));
         counted.steps = countSteps(&m_processes, afterFolder, c, counted.record);
         counted.after = snapshotOf(afterFolder, c);
+        // Without the split a splitting case would only repeat the plain one, in every test.
         if (c.splitting) {
             EXPECT_GT(QFileInfo(afterFolder + QStringLiteral("/TEFMOV.CDX")).size(),
                       QFileInfo(counted.beforeFolder + QStringLiteral("/TEFMOV.CDX")).size())
@@ -396,6 +410,10 @@
     QObject m_processes;
 };
 
+class CrashPoints : public BrokenChange
+{
+};
+
 TEST_P(CrashPoints, EveryStepLeavesATableThatOpensWithTheRowOldOrNew)
 {
     const ChangeCase& c = GetParam();
@@ -403,7 +421,7 @@
     ASSERT_GE(steps.writes, 1);
     ASSERT_GE(steps.syncs, 1);
 
-    forEachStep(steps, "the post", [&](const char* step, int at) {
+    forEachStep(steps, "the post ended before", [&](const char* step, int at) {
         const QString folder =
             copyFolder(beforeFolder, m_dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(step)).arg(at)));
         QProcess* child = runChild(&m_processes, folder, c, record, step, at);
@@ -448,7 +466,7 @@
         runReopen(&m_processes, copyFolder(crashed, m_dir.filePath(QStringLiteral("counted"))), c, "write", 0));
     ASSERT_GE(finishing.writes, 3);
 
-    forEachStep(finishing, "finishing", [&](const char* step, int at) {
+    forEachStep(finishing, "finishing ended before", [&](const char* step, int at) {
         const QString folder =
             copyFolder(crashed, m_dir.filePath(QStringLiteral("finishing-%1-%2").arg(QLatin1String(step)).arg(at)));
         QProcess* child = runReopen(&m_processes, folder, c, step, at);
@@ -457,67 +475,54 @@
     });
 }
 
-class WriteFailures : public ::testing::TestWithParam<ChangeCase>
-{
-protected:
-    QTemporaryDir m_dir;
-    QObject m_processes;
+class WriteFailures : public BrokenChange
+{
 };
 
 TEST_P(WriteFailures, EveryFailedStepRaisesAndLeavesTheTableAsBefore)
 {
     const ChangeCase& c = GetParam();
-    const auto [beforeFolder, record] = prepare(m_dir, c);
-    const Snapshot before = snapshotOf(beforeFolder, c);
-    const QString afterFolder = copyFolder(beforeFolder, m_dir.filePath(QStringLiteral("after")));
-    const Steps steps = countSteps(&m_processes, afterFolder, c, record);
-    const Snapshot after = snapshotOf(afterFolder, c);
+    const auto [beforeFolder, record, before, after, steps] = countChange(c);
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     // The last write of a noted post marks its note finished, once the row and the index are on
-    // the disk: the post is done by then (FailedFinishedMark).
-    const int postWrites = steps.writes - (before.tags.empty() ? 0 : 1);
-
-    for (const auto& [step, total] : {std::pair{IoStep::Write, postWrites}, std::pair{IoStep::Sync, steps.syncs}}) {
-        for (int at = 1; at <= total; ++at) {
-            const char* stepName = step == IoStep::Write ? "write" : "sync";
-            SCOPED_TRACE(::testing::Message() << stepName << " " << at << " of " << total << " failed");
-            const QString folder =
-                copyFolder(beforeFolder, m_dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(stepName)).arg(at)));
-            {
-                FixedClock clock(changeMoment());
-                auto t = openTable(folder, QLatin1String(c.table));
-                IoFaultPlan plan;
-                plan.step = step;
-                plan.at = at;
-                plan.fault = IoFault::Error;
-                plan.errorNumber = ENOSPC;
-                setIoFault(plan);
-                try {
-                    changeRow(*t.table, record);
-                    ADD_FAILURE() << "no error";
-                } catch (const TableError& e) {
-                    const QString text = e.message();
-                    EXPECT_TRUE(text.startsWith(step == IoStep::Write ? QStringLiteral("Cannot write to the table ")
-                                                                      : QStringLiteral("Cannot write the table ")) &&
-                                text.contains(folder) && text.endsWith(QStringLiteral(": %1.").arg(reason)))
-                        << text.toStdString();
-                }
-                clearIoFault();
-                t->cancel();
-                EXPECT_EQ(t->state(), Table::State::Browse);
-            }
-            checkLeft(folder, c, record, before, after, Left::AsBefore);
-
-            // The table takes the same change again once the disk does.
+    // the disk: the post is done by then (FinishedMarkFailures).
+    const Steps failing{steps.writes - (before.tags.empty() ? 0 : 1), steps.syncs};
+    ASSERT_GE(failing.writes, 1);
+    ASSERT_GE(failing.syncs, 1);
+
+    forEachStep(failing, "the post failed at", [&](const char* step, int at) {
+        const QString folder =
+            copyFolder(beforeFolder, m_dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(step)).arg(at)));
+        {
             FixedClock clock(changeMoment());
             auto t = openTable(folder, QLatin1String(c.table));
-            changeRow(*t.table, record);
-            EXPECT_EQ(rowsOf(*t.table), after.rows);
-            if (t->structuralIndex() != nullptr) {
-                EXPECT_NO_THROW(t->verifyIndex());
+            const IoFaultPlan plan = failingAt(step, at, ENOSPC);
+            setIoFault(plan);
+            try {
+                changeRow(*t.table, record);
+                ADD_FAILURE() << "no error";
+            } catch (const TableError& e) {
+                const QString text = e.message();
+                EXPECT_TRUE(text.startsWith(plan.step == IoStep::Write ? QStringLiteral("Cannot write to the table ")
+                                                                       : QStringLiteral("Cannot write the table ")) &&
+                            text.contains(folder) && text.endsWith(QStringLiteral(": %1.").arg(reason)))
+                    << text.toStdString();
             }
-        }
-    }
+            clearIoFault();
+            t->cancel();
+            EXPECT_EQ(t->state(), Table::State::Browse);
+        }
+        checkLeft(folder, c, record, before, after, Left::AsBefore);
+
+        // The table takes the same change again once the disk does.
+        FixedClock clock(changeMoment());
+        auto t = openTable(folder, QLatin1String(c.table));
+        changeRow(*t.table, record);
+        EXPECT_EQ(rowsOf(*t.table), after.rows);
+        if (t->structuralIndex() != nullptr) {
+            EXPECT_NO_THROW(t->verifyIndex());
+        }
+    });
 }
 
 // The mark that a post's note is finished is written once the row and the index are on the
@@ -530,21 +535,12 @@
 TEST_P(FinishedMarkFailures, AFailedFinishedMarkLeavesThePostDone)
 {
     const ChangeCase& c = GetParam();
-    const auto [beforeFolder, record] = prepare(m_dir, c);
-    const Snapshot before = snapshotOf(beforeFolder, c);
-    const QString afterFolder = copyFolder(beforeFolder, m_dir.filePath(QStringLiteral("after")));
-    const Steps steps = countSteps(&m_processes, afterFolder, c, record);
-    const Snapshot after = snapshotOf(afterFolder, c);
+    const auto [beforeFolder, record, before, after, steps] = countChange(c);
     const QString folder = copyFolder(beforeFolder, m_dir.filePath(QStringLiteral("mark")));
     {
         FixedClock clock(changeMoment());
         auto t = openTable(folder, QLatin1String(c.table));
-        IoFaultPlan plan;
-        plan.step = IoStep::Write;
-        plan.at = steps.writes;
-        plan.fault = IoFault::Error;
-        plan.errorNumber = EIO;
-        setIoFault(plan);
+        setIoFault(failingAt("write", steps.writes, EIO));
         EXPECT_NO_THROW(changeRow(*t.table, record));
         clearIoFault();
         EXPECT_TRUE(readPostNote(postNotePath(t->filePath())).note.has_value()) << "the mark was written";
